The page body reader gathers its output in a 4096-byte buffer, because appending a few bytes at a time is slow. That path runs for every page, yet the tests compare only short pages that come nowhere near filling the buffer. A mistake there could lose, repeat or split text on long pages while the tests still pass, which makes further speed work risky. Please cover long pages, output that falls around the point where the buffer fills, text already present in the output string, and fallback skipping that ends inside a run of text. The reader's behaviour stays as it is.

The part of the reader that matters for speed is how it delivers its output. `PageBodyReader` collects bytes in a `buffer_` of 4096 and hands them to the output string in pieces, because appending each character separately costs more than converting it. It also has `textRun`, which takes a range of bytes and probably handles plain text in bulk. Both are good for performance, and both are easy to get subtly wrong when someone tunes them.

The present tests hardly touch this. The file's own opening comment says that it feeds short pieces of RTF. The oversized-number test, for example, expects `<b>x</big></small>y→`, which is 22 bytes in UTF-8. A page of that size reaches the output string through a single final flush, so the test cannot tell a correct buffer from one that drops its contents the first time it fills.

This is a test file, so there is no hot path here to make faster. The useful performance work is to pin down the fast path's results, so that the reader can be tuned without guesswork. I don't want a timing test: its limit would depend on the machine and the build type, and it would say nothing about correct bytes. Exact comparison is what the file already does, and it suits this purpose too.

For the point where the buffer fills, I sweep the length of a plain lead instead of picking one length. The reader's header gives 16 bytes as the longest single write, so the reader may well flush before all 4096 bytes are used, and I shouldn't build the exact threshold into the test. Leads from 4064 to 4128 bytes start 32 bytes before the nominal end and stop 32 bytes after it, which is wider than any single write on both sides. `kBufferSize` is private, so the test needs its own constant, with a comment saying what it mirrors. If the buffer later changes size, the expected pages stay right, but the sweep has to move with it to remain useful.

Two values show why the sweep matters. After 4090 plain bytes, `\fs18` writes `</big></small>`, which is 14 bytes and would end at 4104, so 8 of them don't fit behind the lead. After 4094 bytes, the surrogate pair for 😀 needs four bytes where two remain. In both cases the expected page is simply the lead, the whole piece and a closing `z`. The same check covers an entity, a two-byte letter, a no-break space, an arrow from a `\u` word, a tab, a line end and a bold tag, since these probably reach the buffer through different functions. The final `z` also shows that writing continues properly afterwards.

The sweep makes 585 comparisons of roughly 4 KB each, which is a small amount of work. A broken buffer would fail many of them, though, and each failure would print two long strings. I therefore use `ASSERT_EQ` there, with the kind and the lead length in the message, so that the first failure ends the test and says where it happened.

One fill isn't enough, because a counter that isn't reset properly might only show up later. A plain run of 12289 bytes is longer than three buffers and should come back unchanged. A mixed piece with bold, an entity, a Cyrillic letter, a tab and a line end gives 25 bytes, and repeating it 1000 times gives 25000, so the buffer fills several times with varied content. A small helper that repeats a string keeps both the input and the expected page readable.

The bulk path also has to respect the fallback count. The present row `\uc2\u8594??x` gives `→x`, where a single letter follows the skipped characters. With `\uc3\u8594 abcdef`, the skip ends in the middle of a run of letters and the page must be `→def`. A fast path that skipped the whole run would give `→`, and one that ignored the count would give `→abcdef`. I want the same check for Windows-1251 bytes, and one where `\b` interrupts the skipped letters and still writes its tag. A skip of 5000 characters, longer than the buffer, should leave just the arrow and the text after it.

A further row puts plain letters, a Windows-1251 byte and `<` in one unbroken stretch: `xy`, the byte 0xCF, then `z<w`. The neighbouring rows cover escapes and a stretch made up of Windows-1251 bytes, whereas this one requires the reader to switch between copying, converting and escaping without a control word in between.

Lastly, `read` promises to append. A flush that assigned to the string instead would go unnoticed on short pages if the string always started empty, so I start with `<html>` in the output and read one byte, exactly 4096 bytes and 8193 bytes after it. The opening comment has to stop describing the whole file as short pieces. The rest is standard library and Google Test, with `<cstddef>` included for `std::size_t`.

@@ -1,13 +1,15 @@
 /*
- * Feeds short pieces of RTF to the page body reader and compares the HTML it appends, byte for
- * byte. A table covers control words, tags, sizes, line ends, escapes and Unicode, one rule to a
- * row; two further tests change the sizes and pass oversized numbers. Expected pages often end
- * with tags still open, because the reader does not close them at the end of its input.
+ * Feeds RTF to the page body reader and compares the HTML it appends, byte for byte. A table of
+ * short pieces covers control words, tags, sizes, line ends, escapes and Unicode, one rule to a
+ * row; two further tests change the sizes and pass oversized numbers. The last three fill the
+ * reader's output buffer, where lost, repeated or split output would show. Expected pages often
+ * end with tags still open, because the reader does not close them at the end of its input.
  */
 #include "pagebodyreader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -18,6 +20,17 @@
 std::string body(std::string_view rtf, std::array<int, 3> sizes = {12, 9, 8}) {
   std::string out;
   phonepage::PageBodyReader(sizes).read(rtf, out);
+  return out;
+}
+
+// The size of the reader's output buffer, which is private there, and a distance from its end
+// that is wider than anything the reader writes at once.
+constexpr std::size_t kBufferBytes = 4096;
+constexpr std::size_t kMargin = 32;
+
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += piece;
   return out;
 }
 
@@ -71,6 +84,7 @@
       {"hex escape either case", "\\'cf\\'CF\\'Cf", "ППП"},
       {"yo", "\\'b8\\'a8", "ёЁ"},
       {"raw Windows-1251 bytes", "\xCF\xF0\xE8\xE2\xE5\xF2", "Привет"},
+      {"letters, bytes and markup in one run", "xy\xCFz<w", "xyПz&lt;w"},
       {"unassigned byte gives nothing",
        "a\\'98b\x98"
        "c",
@@ -91,6 +105,9 @@
       {"lone high half at the end", "x\\u-10179?", "x"},
       {"fallback of two", "\\uc2\\u8594??x", "→x"},
       {"no fallback", "\\uc0\\u8594 x", "→x"},
+      {"fallback ends inside a run of letters", "\\uc3\\u8594 abcdef", "→def"},
+      {"fallback ends inside a run of bytes", "\\uc2\\u8594 \xCF\xF0\xE8\xE2", "→ив"},
+      {"a tag between fallback letters", "\\uc4\\u8594 ab\\b cdef", "→<b>ef"},
       {"fallback counts escapes and symbols", "\\uc3\\u8594\\'cf\\\\\\~x", "→x"},
       {"fallback counts tab", "\\u8594\\tab x", "→x"},
       {"fallback counts the unassigned byte", "\\u8594\\'98x", "→x"},
@@ -114,4 +131,43 @@
             "<b>x</big></small>y→");
 }
 
+TEST(PageBodyReader, OutputAroundTheBufferEnd) {
+  const Case cases[] = {
+      {"entity", "<", "&lt;"},
+      {"two-byte letter", "\xCF", "П"},
+      {"no-break space", "\\~", "\u00A0"},
+      {"unicode word", "\\u8594?", "→"},
+      {"surrogate pair", "\\u-10179?\\u-8704?", "😀"},
+      {"tab", "\\tab ", "        "},
+      {"line end", "\\par ", "\r\n"},
+      {"bold tag", "\\b ", "<b>"},
+      {"size tags", "\\fs18 ", "</big></small>"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t length = kBufferBytes - kMargin; length <= kBufferBytes + kMargin; ++length) {
+      const std::string lead(length, 'a');
+      // The first failure ends the test: each one prints two pages of this length.
+      ASSERT_EQ(body(lead + c.rtf + "z"), lead + c.page + "z") << c.name << " after " << length;
+    }
+  }
+}
+
+TEST(PageBodyReader, PagesOfSeveralBuffers) {
+  const std::string plain(3 * kBufferBytes + 1, 'a');
+  EXPECT_EQ(body(plain), plain);
+  EXPECT_EQ(body(repeated("\\b x\\b0 y<\xCF\\tab \\par ", 1000)),
+            repeated("<b>x</b>y&lt;П        \r\n", 1000));
+  // A skip longer than the buffer writes nothing.
+  EXPECT_EQ(body("\\uc5000\\u8594 " + std::string(5000, 'a') + "x"), "→x");
+}
+
+TEST(PageBodyReader, AppendsAfterWhatIsThere) {
+  for (const std::size_t length : {std::size_t{1}, kBufferBytes, 2 * kBufferBytes + 1}) {
+    const std::string text(length, 'a');
+    std::string out = "<html>";
+    phonepage::PageBodyReader(std::array<int, 3>{12, 9, 8}).read(text, out);
+    EXPECT_EQ(out, "<html>" + text) << length;
+  }
+}
+
 }  // namespace
